In the first-run sheet's layout, `relayout()` spells out the same measuring rule twice, once for the padded content and once for the padded footer. Each copy also asks for the width-dependent height twice and checks for a missing layout that it then uses unchecked. State the rule once for both parts, so that they cannot drift apart. The measured heights and the sheet's size must stay the same.

`relayout()` needs one number from each of the two padded parts: the height it wants at the sheet's fixed `width`. Today that takes two steps per part. First the part's layout is activated, so that pending changes are applied. Then `heightForWidth(width)` is used if it is positive, and the size hint's height otherwise. Both steps are written out for `paddedContent_` and again for `paddedFooter_`, with the two activations grouped ahead of the two measurements. A change to the rule for one part could easily miss the other, and then the footer and the content would be measured differently.

The copies are also awkward in themselves. Each conditional expression calls `heightForWidth(width)` once to test it and once more to take its value. The activations are guarded by `if (auto* l = ...)`, yet the following statements dereference the same `layout()` pointer with no guard. A part without a layout would therefore crash anyway, so the check protects nothing and only suggests a case that the function does not support.

I want one file-local function, `measuredHeight(QWidget* part)`, that activates the layout, asks for the height once and falls back to the size hint. It belongs in an unnamed namespace, because it needs no member state and the class declaration can stay as it is. It reads `FirstRunSheetLayout::width`, which is public, so the width does not have to be a parameter. A lambda inside `relayout()` would also remove the repetition, but it would keep the details in the middle of a function that should read as measure, fit, apply. I drop the null check instead of extending it, since inventing a height for a part without a layout would be new behaviour.

The order changes slightly: the content is now measured before the footer's layout is activated, whereas today both are activated first. That should be harmless, because each measurement reads only its own part's layout and size hint, and each part is still activated before its own height is read. The threshold stays at greater than zero, so both -1 and 0 still lead to the size hint. For example, if the content's layout answers 480, `contentHeight` is 480 under the present lines and under the new ones. If the footer's layout answers -1 and its size hint is 119 high, `footerHeight` is 119 both ways. The difference is that the layout is asked once instead of twice when the answer is positive.

The two comments on activation and on the -1 result move along with the code they explain. The values passed to `setFixedHeight` and `fit` are the same, so callers should notice nothing, and the existing checks on `fit()` are unaffected. A test worth having would give the layout one part with a wrapping label and one with only fixed-height widgets, in both arrangements. It would then compare `currentFit()` with what `fit()` returns for the expected heights, which covers both branches of the rule for the content and for the footer.

@@ -73,6 +73,22 @@
 }
 
 }  // namespace FirstRunStyle
+
+namespace {
+
+// The height a padded part of the sheet needs at the sheet's width. The part must have a layout.
+int measuredHeight(QWidget* part) {
+  QLayout* layout = part->layout();
+  // Activating applies pending layout changes now; otherwise the height below could be read from
+  // stale geometry.
+  layout->activate();
+  // heightForWidth() returns -1 when nothing in the layout depends on width, and the size hint is
+  // used then.
+  const int height = layout->heightForWidth(FirstRunSheetLayout::width);
+  return height > 0 ? height : part->sizeHint().height();
+}
+
+}  // namespace
 
 // The footer gets its full height first and the content takes what is left of tallest. Heights
 // round up so that no fraction of a pixel is cut off, and both results are at least 1. If tallest
@@ -158,18 +174,8 @@
 }
 
 void FirstRunSheetLayout::relayout() {
-  // Activating applies pending layout changes now; otherwise the heights below could be read from
-  // stale geometry.
-  if (auto* l = paddedContent_->layout()) l->activate();
-  if (auto* l = paddedFooter_->layout()) l->activate();
-  // heightForWidth() returns -1 when nothing in the layout depends on width, and the size hint is
-  // used then.
-  const int contentHeight = paddedContent_->layout()->heightForWidth(width) > 0
-                                ? paddedContent_->layout()->heightForWidth(width)
-                                : paddedContent_->sizeHint().height();
-  const int footerHeight = paddedFooter_->layout()->heightForWidth(width) > 0
-                               ? paddedFooter_->layout()->heightForWidth(width)
-                               : paddedFooter_->sizeHint().height();
+  const int contentHeight = measuredHeight(paddedContent_);
+  const int footerHeight = measuredHeight(paddedFooter_);
   paddedFooter_->setFixedHeight(footerHeight);
   const Fit next = fit(contentHeight, footerHeight);
   // The actual height is compared too, so a scroll area that has drifted from the recorded fit is
